The unit label in the plunger lift dialogs does not always tell the user which unit is in force. Units 0 and 5 both read "h:m:s" on the label, although the menu calls the second one "h:m:s clock". Apart from the hand cursor, nothing suggests that the label can be clicked either.

Please give the label a tooltip that names the current unit by its menu wording and lists the other units a click can switch to. It should follow the unit whenever that is set. When the unit number is not a known one, the tooltip should just list all the choices. The label text itself must stay as it is.

The label is covered by a transparent child widget, the target, which so far only takes the clicks. The visible text comes from `kLabelTexts`, which `SetUnit` writes into the label. The menu wording comes from `kMenuTexts`. The two tables agree on units 0 to 4 and differ in unit 5, where the menu says "h:m:s clock" and the label says "h:m:s". Since unit 0 is also "h:m:s" on the label, two different units look the same once they are chosen.

That is the real gap. If `SetUnit(0)` is followed by `SetUnit(5)`, the label gets the text "h:m:s" both times, so the user sees no change and cannot tell afterwards which of the two applies. The distinction exists in the menu wording, but it is lost as soon as the choice becomes a label text. The second weakness is smaller: the pointing hand cursor is the only hint on the target that a click does something, and it does not say what.

The simplest idea would be to make label text 5 read "h:m:s clock" as well. I don't want that. The tables differ there on purpose, as the comment above them says, probably because the label has little room, and other code may rely on the short text. Marking the current entry in the popup menu would help too, but only after the user has already clicked, and it would do nothing for someone who is just reading the dialog. A tooltip answers the question on hover and leaves both tables alone.

The target is the right widget to carry the tooltip. It lies on top of the label and covers it, so it is the widget under the mouse, and it is a plain `QWidget`, so `setToolTip` is enough. One consequence is that a tooltip set on the label itself would no longer show through, because Qt passes a tooltip event on to the parent only when the child has no tooltip. I think it unlikely that these labels have one, but it still has to be checked in the dialogs.

The text gets its own small function, `TipText`, next to the tables, because it needs nothing from the object except the unit number. For a known unit the first line is "Unit: " plus the menu text, and the second line starts with "Click to change to: " and lists the remaining units in menu order. The current unit is left out of that list, since offering it as a change would be misleading. Building the list from `kMenuTexts` means that the tooltip and the menu cannot drift apart in wording.

With the new code, unit 5 gives "Unit: h:m:s clock" and then "Click to change to: h:m:s, hours, mins, secs, points". Unit 0 gives "Unit: h:m:s" and then "Click to change to: hours, mins, secs, points, h:m:s clock". The label still reads "h:m:s" in both cases, but hovering over it now separates them. At present the target has no tooltip for either unit.

`SetUnit` accepts numbers outside 0 to 5: it stores them in `m_nUnit` and returns before it touches the label. If the tooltip were updated after that return, `SetUnit(9)` following `SetUnit(2)` would leave "Unit: mins" on hover, which claims something that `m_nUnit` contradicts. So the tooltip is set before the range check, and `TipText(9)` leaves out the first line and gives "Click to choose: h:m:s, hours, mins, secs, points, h:m:s clock". The loop skips an entry only when its index equals the unit, so for 9 or -1 it skips none. The label keeps its old text in that case, exactly as it does now.

Timing matters as well. A choice from the menu is posted to the owner, and the kept unit changes only when `SetUnit` is called. The tooltip should follow the same rule, or it could name a unit that the owner has not accepted. Updating it in `SetUnit` and nowhere else achieves this. The constructor already ends with `SetUnit(unit)` after `Own(target, IDC_POPUP)`, so the first tooltip appears without a separate call, but that order now matters and deserves a comment.

The target is created only inside a condition in the constructor, so `SetUnit` must cope with there being none. I take the widget from `GetWidget()` and skip the tooltip when it is null. This relies on `GetWidget()` returning the widget that was handed to `Own`, which is probably its purpose, since the constructor uses the same call on the label. The comments that say what the target does and what `SetUnit` changes need to mention the tooltip.

A test should build the object on an owner that has a label, then read the target's `toolTip()` for units 0 and 5 and check that the two differ while the label text is "h:m:s" for both. It should also go from unit 2 to 9 and check that the tooltip no longer contains "Unit: " and lists all six texts, while the label still reads "mins". A last case with a null owner should confirm that construction still passes safely through `SetUnit`.

@@ -1,21 +1,50 @@
 /*
  * Covers a label with a widget that takes the clicks and pops up a menu of time units under the
- * mouse. A choice is not applied here: it is posted to the owner, and the label and the kept unit
- * change when SetUnit is called.
+ * mouse. A choice is not applied here: it is posted to the owner, and the label, the tooltip over
+ * it and the kept unit change when SetUnit is called.
  */
 #include "modules/plungerlift/CUnitChange.h"
 
 #include "platform/ui/CMenu.h"
 
+#include <QString>
 #include <QWidget>
+
+#include <string>
 
 namespace {
 
 // This table and the next are both indexed by unit and must keep the same order and kUnits
-// entries; they differ in unit 5, whose menu text adds "clock".
+// entries; they differ in unit 5, whose menu text adds "clock". The tooltip is built from the menu
+// texts, so it tells unit 5 from unit 0 where the label does not.
 constexpr const char* kMenuTexts[] = {"h:m:s", "hours", "mins", "secs", "points", "h:m:s clock"};
 constexpr const char* kLabelTexts[] = {"h:m:s", "hours", "mins", "secs", "points", "h:m:s"};
 constexpr int kUnits = 6;
+
+// The tooltip for a unit: one line that names it, and one that lists the other units in menu
+// order. A number outside the tables has no name to show, so the tooltip then lists every unit.
+std::string TipText(int unit)
+{
+    std::string tip;
+    if (unit >= 0 && unit < kUnits) {
+        tip += "Unit: ";
+        tip += kMenuTexts[unit];
+        tip += "\nClick to change to: ";
+    } else {
+        tip += "Click to choose: ";
+    }
+
+    bool first = true;
+    for (int u = 0; u < kUnits; ++u) {
+        if (u == unit)
+            continue;
+        if (!first)
+            tip += ", ";
+        tip += kMenuTexts[u];
+        first = false;
+    }
+    return tip;
+}
 
 } // namespace
 
@@ -24,7 +53,8 @@
     CWnd* label = owner ? owner->GetDlgItem(labelId) : nullptr;
     if (label && label->GetWidget()) {
         auto* target = new QWidget(label->GetWidget());
-        // Transparent: the label paints its text, the target only takes the clicks.
+        // Transparent: the label paints its text, the target only takes the clicks and carries the
+        // tooltip.
         target->setAttribute(Qt::WA_NoSystemBackground);
         target->setAutoFillBackground(false);
         target->setCursor(Qt::PointingHandCursor);
@@ -34,6 +64,7 @@
         target->show();
         Own(target, IDC_POPUP);
     }
+    // Also gives the target its first tooltip, so this has to come after Own.
     SetUnit(unit);
 }
 
@@ -49,8 +80,13 @@
 
 void CUnitChange::SetUnit(int unit)
 {
-    // The number is kept even when it is outside 0 to 5; the label then keeps its old text.
+    // The number is kept even when it is outside 0 to 5; the label then keeps its old text, and the
+    // tooltip names no current unit.
     m_nUnit = unit;
+    // Set before the range check, so that the tooltip never names a unit that is no longer kept.
+    // Without a label there is no target to carry it.
+    if (QWidget* target = GetWidget())
+        target->setToolTip(QString::fromStdString(TipText(unit)));
     if (unit < 0 || unit >= kUnits || !m_pOwner)
         return;
     if (CWnd* label = m_pOwner->GetDlgItem(m_nLabelId))
